When a screen inhibitor is destroyed while its inhibit request is still unanswered, the answer is simply dropped. If the screen saver or session manager then grants the request, it holds an inhibition whose cookie no part of the program knows, so the program can no longer end it and the screen may stay on while the program runs. An inhibition granted after its inhibitor has gone should be given back to the same service, as long as the application is still running. The caller of the destroyed inhibitor must still hear nothing, and inhibitors that are alive should behave as they do today.

The present `inhibit` sends an asynchronous call and creates a `QDBusPendingCallWatcher` as a child of `context_`, which also serves as the receiver of the `finished` connection. When the inhibitor is destroyed, `context_` takes the watcher with it. That correctly keeps `done` from running for an object that no longer exists, but it also throws away the only place where the cookie could arrive. The request has already gone out on the session bus, and deleting the watcher does not withdraw it.

Suppose the inhibitor is destroyed while a call is out, and the service then answers with the cookie 42. Under the present lines nobody reads 42, no uninhibit call is sent, and the service goes on holding the inhibition on behalf of our bus connection. Services probably drop such inhibitions when the client leaves the bus, but the connection comes from `QDBusConnection::sessionBus()`, which is shared by the process and outlives a single inhibitor. Under the new lines the watcher is still there, `replyFrom` yields 42, and the service receives its uninhibit call with 42.

The watcher therefore needs an owner that outlives the inhibitor, and `QCoreApplication::instance()` is the natural one. It keeps the watcher until the answer or the timeout arrives, and cleans up if the application ends first. In that last case the cookie is not handed back, which I accept, because the process is about to leave the bus anyway. Sending something from the destructor instead would not help: at that moment the cookie is not known yet, and blocking for it would contradict the way this class asks without waiting.

I keep two separate connections on `finished` rather than one lambda that does everything. The one that runs `done` keeps `context_` as its receiver, so Qt still cuts it when the inhibitor goes, and the caller hears nothing afterwards, just as today. The other has the watcher itself as receiver, so it survives. It carries a `QPointer` to `context_` to tell whether the inhibitor still exists, and a copy of the `Protocol`, since `protocol_` is gone by the time it is needed.

The order of the two connections matters. Qt runs slots in the order in which they were connected. If `done` ran first and its receiver destroyed the inhibitor, the second slot would find the `QPointer` null and give back a cookie that had just been delivered. Connecting the check for a late answer first avoids this: it sees a living `context_` and leaves the answer alone, and only then does `done` run. This slot also takes over `deleteLater`, because it runs in both cases and the watcher must be released even when nobody is listening.

Giving back a cookie is the same message that `uninhibit` already builds, including `setAutoStartService(false)` and the plain `send` that ignores the answer. I move that into a helper, `sendUninhibit`, which takes the protocol and the cookie, and let `uninhibit` call it. Both paths then use the same service, path, interface and method name, which matters because the method name is a field of the protocol. The message for an ordinary `uninhibit` call does not change.

A late answer without a cookie needs nothing. If the service replies with an error, or the call runs into `kCallTimeoutMs`, `replyFrom` returns a reply whose `cookie` is empty, so no message goes out and the watcher is deleted. Several requests can be out at once, and since each has its own watcher and its own captures, each late cookie is returned separately.

A test should use a fake service on a private session bus that delays its reply. It should destroy the inhibitor first, let the service answer 42, and then expect one uninhibit call with 42 and no call of `done`. A second case should answer with an error and expect no uninhibit call. A third should destroy the inhibitor from within `done` and check that the delivered cookie is not given back behind the caller's back.

@@ -1,9 +1,11 @@
 #include "DBusScreenInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <utility>
 
 #include "RoduveraIDs.h"
@@ -50,6 +52,16 @@
     return {reply.arguments().constFirst().toUInt()};
 }
 
+// Gives a cookie back to the service that handed it out.
+void sendUninhibit(const DBusScreenInhibitor::Protocol& protocol, std::uint32_t cookie) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(protocol.service, protocol.path,
+                                                      protocol.interface, protocol.uninhibit);
+    msg << cookie;
+    // The answer is not needed, so nothing waits for it.
+    msg.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(msg);
+}
+
 }  // namespace
 
 DBusScreenInhibitor::Protocol DBusScreenInhibitor::freedesktopScreenSaver() {
@@ -82,21 +94,30 @@
                                                       protocol_.interface, protocol_.inhibit);
     msg.setArguments(protocol_.inhibitArguments(QString::fromStdString(reason)));
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(msg, kCallTimeoutMs), &context_);
+        QDBusConnection::sessionBus().asyncCall(msg, kCallTimeoutMs), QCoreApplication::instance());
+    // The watcher outlives this object, so that an inhibition granted after it has gone is given
+    // back. Connected before done, which may itself end this object: a cookie that done receives
+    // is never taken for a late one.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [context = QPointer<QObject>(&context_),
+                      protocol = protocol_](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (context) {
+                             return;
+                         }
+                         const ScreenInhibitor::Reply late = replyFrom(w->reply());
+                         if (late.cookie) {
+                             sendUninhibit(protocol, *late.cookie);
+                         }
+                     });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
                          done(replyFrom(w->reply()));
                      });
 }
 
 void DBusScreenInhibitor::uninhibit(std::uint32_t cookie) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(protocol_.service, protocol_.path,
-                                                      protocol_.interface, protocol_.uninhibit);
-    msg << cookie;
-    // The answer is not needed, so nothing waits for it.
-    msg.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(msg);
+    sendUninhibit(protocol_, cookie);
 }
 
 }  // namespace roduvera
